The code that prints and lays out a WHEN arm of a DB2 MERGE repeats itself. The column list and the VALUES list of an INSERT are written by the same three statements, the test that skips an empty field list stands beside three near-identical layout calls, and the rule for the indent under WHEN is spelled out twice. A change to one copy can easily miss the others, so an arm could be laid out inconsistently. State each of these rules once. The text and layout of UPDATE, INSERT, DELETE and SIGNAL arms must stay exactly as they are.

I see three small rules in this code that are each written more than once. In `OperationText`, a parenthesised list is an opening token through `AddWord`, the fields through `AddAligned`, and a closing token through `AddWord`. That sequence appears for `InsertColumns` with `token2` and `token3`, and again for `InsertValues` with `token5` and `token6`. Only the tokens and the list differ.

The second rule is in `ppv3_subnodes`. Each of the three field lists is laid out only when its `Count()` is above zero, and each call passes `this, false, 0, 0`, an opening word and `elUnknown`. The only real information in each call is which list it is and which word opens its line, and that is buried among constants. The third rule is the indent: `GlobalFmtOpt ? GlobalFmtOpt->IndentLen() : 2` stands in `ppv3_linebreak` for the operation and in `ppv3_subnodes` for the signal statement. Both describe the same thing, the distance of the arm's body from WHEN, so they should not be able to drift apart.

I give each rule a small function in the unnamed namespace, next to `FieldsText`. `AddParenFields` writes a list between its parentheses, `LayOutFields` skips an empty list and otherwise calls `ppv3`, and `ArmIndent` answers the indent. Private methods would need declarations in the class header, and none of the three needs access to the arm's private parts. `LayOutFields` takes the arm as a parameter because `ppv3` wants the parent node. I also considered one function for the whole INSERT layout, but it would only move the code, since the pairing of list and opening word would still be written out inside it.

I keep the `op->token2` test around the column list. `AddWord` adds nothing for a null token, so with no parentheses and no columns the new function would probably add nothing anyway. But the test states that the opening parenthesis decides whether a column list was written, and dropping it would change the text if fields ever existed without that token. The VALUES list has no such test today, and I add none.

Take `INSERT (a, b) VALUES (1, 2)`. At present the column branch appends the parenthesis, the columns and the closing parenthesis to `INSERT`, then a line break and `VALUES` follow, and the same three steps write the values. With the new function the calls receive the same tokens and lists in the same order, so the string is built identically. The alignment still works because the string is passed by reference: when the values are added, the last line is `VALUES (`, which is 8 characters, and later lines of the values start at column 9 as before.

For the layout, take a SIGNAL arm with `GlobalFmtOpt` null. Today the local `indent` is 2 and the signal node gets `ppv3(this, true, 2, 0, nullptr, elUnknown)`. `ArmIndent()` also answers 2, so the call has the same arguments. When options are set, both places still read `IndentLen()` at the moment they run, so a changed option takes effect as it does now.

The empty list is the edge case to watch. An UPDATE arm whose assignments could not be read has a `Count()` of 0, and today `UpdateFields->ppv3` is not called for it. `LayOutFields` makes the same test before it calls `ppv3`, so the list is still left alone. The kind tests on `int1` stay in `ppv3_subnodes`, which means a DELETE operation still reaches none of the lists. The comment about empty lists moves to the function that now makes the test, while the one pairing each list with its opening word stays where the pairing is made.

No result should change, so existing formatting tests should hold as they stand. The cases worth pinning down are an INSERT with and without a column list, in plain and pretty text, with values that span several lines. For the layout I would check an UPDATE arm and a SIGNAL arm, each with an indent option other than 2, because that would show at once if either place stopped reading the option.

@@ -67,6 +67,25 @@
 }
 
 std::u16string FieldsText(TLzFieldList& fields, bool pretty) { return pretty ? fields.AsPrettyText() : fields.AsText(); }
+
+// Appends a field list between its parentheses, the later lines of the fields under the first one.
+void AddParenFields(std::u16string& s, TSourceToken* lparen, TLzFieldList& fields, TSourceToken* rparen, bool pretty)
+{
+    AddWord(s, lparen, pretty);
+    AddAligned(s, FieldsText(fields, pretty));
+    AddWord(s, rparen, pretty);
+}
+
+// Lays a field list out under its arm, after the word that opens its line. An empty list is not
+// laid out.
+void LayOutFields(TLz_Node* arm, TLzFieldList& fields, TSourceToken* opener)
+{
+    if (fields.Count() > 0)
+        fields.ppv3(arm, false, 0, 0, opener, elUnknown);
+}
+
+// The indent under WHEN of the operation or the signal statement; 2 when no options are set.
+int ArmIndent() { return GlobalFmtOpt ? GlobalFmtOpt->IndentLen() : 2; }
 
 }  // namespace
 
@@ -123,17 +142,12 @@
     } else if (op->int1 == kInsert) {
         // The opening parenthesis tells whether a column list was written. Without it the text
         // goes straight from INSERT to VALUES on the next line.
-        if (op->token2) {
-            AddWord(s, op->token2, pretty);
-            AddAligned(s, FieldsText(*InsertColumns, pretty));
-            AddWord(s, op->token3, pretty);
-        }
+        if (op->token2)
+            AddParenFields(s, op->token2, *InsertColumns, op->token3, pretty);
         // VALUES starts a line of its own, so the values are aligned from that line: after "VALUES
         // (" (8 characters) later lines start at column 9.
         s = EnsureTrailingLineBreak(s) + Tok(op->token4, pretty);
-        AddWord(s, op->token5, pretty);
-        AddAligned(s, FieldsText(*InsertValues, pretty));
-        AddWord(s, op->token6, pretty);
+        AddParenFields(s, op->token5, *InsertValues, op->token6, pretty);
     }
     return s;
 }
@@ -195,7 +209,7 @@
     // An arm with a signal statement returns here; its indent is given in ppv3_subnodes.
     if (!op)
         return;
-    const int indent = GlobalFmtOpt ? GlobalFmtOpt->IndentLen() : 2;
+    const int indent = ArmIndent();
     BreakAt(op->token1, indent);
     if (op->int1 == kInsert)
         BreakAt(op->token4, indent);
@@ -208,21 +222,17 @@
     if (TLz_DummyNode* m = _ndMatchCondition; m && m->node1)
         m->node1->ppv3(this, false, 0, 0, m->token3 ? m->token3 : m->token2, elUnknown);
     if (TLz_DummyNode* op = _ndModificationOperation) {
-        // Empty lists are not laid out. Each list is given the word that opens its line: UPDATE
-        // for assignments, INSERT for columns, VALUES for values.
-        if (op->int1 == kUpdate && UpdateFields->Count() > 0)
-            UpdateFields->ppv3(this, false, 0, 0, op->token1, elUnknown);
+        // Each list is given the word that opens its line: UPDATE for assignments, INSERT for
+        // columns, VALUES for values.
+        if (op->int1 == kUpdate)
+            LayOutFields(this, *UpdateFields, op->token1);
         if (op->int1 == kInsert) {
-            if (InsertColumns->Count() > 0)
-                InsertColumns->ppv3(this, false, 0, 0, op->token1, elUnknown);
-            if (InsertValues->Count() > 0)
-                InsertValues->ppv3(this, false, 0, 0, op->token4, elUnknown);
-        }
-    }
-    if (_ndSignalStatement) {
-        const int indent = GlobalFmtOpt ? GlobalFmtOpt->IndentLen() : 2;
-        _ndSignalStatement->ppv3(this, true, indent, 0, nullptr, elUnknown);
-    }
+            LayOutFields(this, *InsertColumns, op->token1);
+            LayOutFields(this, *InsertValues, op->token4);
+        }
+    }
+    if (_ndSignalStatement)
+        _ndSignalStatement->ppv3(this, true, ArmIndent(), 0, nullptr, elUnknown);
 }
 
 TLz_Node* Db2MergeWhenItem(TLzCustomParser* p, TSourceToken* when, TLz_DummyNode* match, TSourceToken* then,
